Refining a render block can spoil the voxels it holds. When the block lies far from the scan's origin, new voxels snap to a coarse grid and land centimetres from their node centres, although the draw records store millimetres. Refining a block that is already complete can also empty its voxel list and raise its level, if some of its voxels sit above nodes that could still be refined. Voxels should land in the same place within the block wherever the block lies, and a complete block should keep its voxels and level when it is refined again.

loadNodesFromMedium replaces a block's frontier with its children, one level per pass. Each draw record stores a position in whole millimetres from the block's minimum corner. To place the children, the present code turns that position into absolute scan coordinates by adding corner. It then casts the node's cube to float, takes the child centres, and subtracts corner again to get back to millimetres.

The round trip through absolute coordinates is where precision goes. The sums are done in double, but minimum, maximum and middle are float arrays, and the midpoint of corner and centre is also halved in float. A float near 500000 has a spacing of 0.03125, so at 500000 m from the origin a position can only fall on multiples of 31.25 mm. Subtracting corner afterwards in double cannot bring the lost digits back.

A concrete case shows the size of the error. Take a block whose corner has x = 500000 m, and a frontier voxel with stored x = 32 and a half edge of 31.25 mm. The centre 500000.032 becomes 500000.03125 as a float, and the minimum 500000.00075 becomes 500000.0. Their sum rounds to 1000000.0, so the lower child gets x = 0. The maximum becomes 500000.0625, its sum with the centre rounds to 1000000.125, and the upper child gets x = 63.

In the block's own frame the same voxel gives 32 - 15.625 = 16.375 and 32 + 15.625 = 47.625, which round to 16 and 48. The present code is therefore off by 16 and 15 mm for children that are only 31.25 mm wide. Those children land on or next to the faces of the parent's cube instead of inside their own octants. The next pass then starts from these wrong positions, so the error carries on to deeper levels.

The corner cancels out completely: it is added before the float step and subtracted after it. So I keep the whole calculation in millimetres from the block's minimum corner, which is the frame the records already use. The root edge is converted to millimetres once, the half edge follows from it, and the cube of a frontier voxel is its stored position plus and minus that half edge. collectChildren only takes midpoints of the cube it is given, so it works in this frame without any change to its code.

I considered widening the child centres to double instead. That would mean changing the types of ekSVOChild and getChildCenter, which other code relies on, and it would still carry a large offset that has no effect on the answer. Carrying exact centres from one pass to the next would be another step. However, between two calls only the stored millimetres survive, so growing two levels in one call could then differ from growing them in two calls. I leave that rounding as it is.

Near the origin the results should stay the same. For a corner at 0, a stored x of 125 and a half edge of 125 mm, the present lines compute 0.0625 m and 0.1875 m, which become 63 and 188. The new lines compute 62.5 and 187.5 directly in millimetres and also give 63 and 188. The rounding rule, trunc(value + 0.5), is unchanged; only the multiplication by 1000 moves out of roundedMillimetres. Where a position lies almost exactly on half a millimetre, the old float noise could have tipped it either way, so a difference of 1 mm is possible there.

The second fault concerns complete blocks. A single leaf child ends the growth even if its siblings could be refined further. At that point numberOfChildren has already been calculated from the new childInfos, so it counts the children of those siblings. The block is then marked with kCompleteFlag and childInfos is released, but numberOfChildren keeps its nonzero value.

A later call on such a block passes the check on numberOfChildren. The frontier size is the minimum of the level count, drawVoxels.size() and childInfos.size(), and the last of these is 0. The inner loop therefore runs zero times, nothing fails, and an empty level is moved into the block. For a complete block with 50 voxels at level 3, some of them above refinable nodes, a call for one level returns -50, sets level to 4 and leaves nothing to draw.

The new code stops the growth when the block carries kCompleteFlag, so the same call returns 0 and level stays 3. I place this test after the check on numberOfChildren, because a complete block made only of leaves fails that check today and logs its message, and that should not change. Setting numberOfChildren to 0 on completion would also stop the growth. But the field is public on the block, a host may read it, and the refinable siblings would then be reported with an error that does not describe them.

The loop currently mixes geometry, record packing and block bookkeeping, which makes the choice of frame hard to see. I therefore split it into small file-local helpers: one builds the cube, one packs the children into the level under construction, one installs a finished level, and one records the loaded level. They are free functions in the unnamed namespace because the class declaration does not change with this work. The calls to loadSlice and collectChildren stay in loadNodesFromMedium, since collectChildren is private to the tree.

Several properties have to survive the split. A pass that cannot read a slice must leave the block as the last good pass made it, so the next level is still built aside. The level count must still be taken before the vectors are moved, and the children counted after the move. A position outside the 12-bit fields must still be kept and reported. The helper returns whether all positions fitted, so the report is made per parent instead of per child, which makes no difference because the tree logs it only once.

A refused call on a complete block still goes through randomizePoints and the flag update. The voxels may therefore change order, but the set, the level and the complete flag stay. A complete block of leaves alone already reaches randomizePoints with an empty childInfos, so the mixed block brings no new state there. I expect that function to cope with the shorter list, though it should be confirmed.

Callers need no adjustment: the signature is the same, and the bench's ten-level call and the tests' two-level call keep their meaning. A test should refine the same tree once with its corner at 0 and once at 500000 m, and compare the positions as sorted sets because the frontier is shuffled. A second test should complete a block that has a leaf beside a refinable sibling and refine it again. It should then expect 0, an unchanged level, the same levelCounts and the same number of voxels.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Marvane::Tessaline::SDK::Engine {
 namespace {
@@ -19,12 +21,94 @@
     QBLog::getLogFile()->addMessage(L"Error --> " + text, true);
 }
 
-// The 12-bit millimetre field of a coordinate: trunc(value x 1000 + 0.5).
-float roundedMillimetres(double metres)
-{
-    // 1.2346 m becomes 1234.6 + 0.5 = 1235.1 and then 1235. This rounds to the nearest millimetre
+// The 12-bit millimetre field of a coordinate: trunc(value + 0.5).
+float roundedMillimetres(float millimetres)
+{
+    // 1234.6 becomes 1234.6 + 0.5 = 1235.1 and then 1235. This rounds to the nearest millimetre
     // only for values from zero up, which is what distances from a block's minimum corner are.
-    return static_cast<float>(std::trunc(metres * 1000.0 + 0.5));
+    return static_cast<float>(std::trunc(static_cast<double>(millimetres) + 0.5));
+}
+
+// The cube of one frontier node in millimetres from the block's minimum corner, the frame of the
+// draw records. The block's place in the scan does not enter: a float near 500000 m has steps of
+// 31.25 mm, while near 4095 mm its steps are far below a millimetre.
+struct FrontierCube {
+    float minimum[3];
+    float maximum[3];
+    float centre[3];
+};
+
+// The centre is known to the whole millimetre only, because it comes from the stored record.
+FrontierCube frontierCube(const ekDrawVoxelV2& voxel, double halfEdge)
+{
+    const QBVector3T<float> stored = voxel.getWorldCoord();
+    const float centre[3] = {stored.x, stored.y, stored.z};
+    FrontierCube cube;
+    for (int axis = 0; axis < 3; ++axis) {
+        cube.minimum[axis] = static_cast<float>(centre[axis] - halfEdge);
+        cube.maximum[axis] = static_cast<float>(centre[axis] + halfEdge);
+        cube.centre[axis] = centre[axis];
+    }
+    return cube;
+}
+
+// A level under construction. Both lists grow in step: the next pass takes the position from one
+// and the child reference from the other at the same index.
+struct NextLevel {
+    std::vector<ekDrawVoxelV2> drawVoxels;
+    std::vector<ekSVOChildInfo> childInfos;
+    bool hasLeaf = false;
+};
+
+// Packs the children of one node, their centres in the frame of FrontierCube. False when a
+// position did not fit the 12-bit fields (at most 4095 mm); such a voxel is kept, clamped.
+bool appendChildren(const ekSVOChild& children, NextLevel& next)
+{
+    bool allInside = true;
+    for (std::uint32_t k = 0; k < children.childCount; ++k) {
+        ekDrawVoxelV2 record;
+        const QBVector3T<float>& c = children.childCentres[k];
+        if (!record.setWorldCoord(roundedMillimetres(c.x), roundedMillimetres(c.y),
+                                  roundedMillimetres(c.z))) {
+            allInside = false;
+        }
+        record.setNormalIndex(children.childNormals[k]);
+        record.setRGBA(children.childColors[k]);
+        next.drawVoxels.push_back(record);
+        next.childInfos.push_back(children.childInfos[k]);
+    }
+    next.hasLeaf = next.hasLeaf || children.hasLeafChild != 0;
+    return allInside;
+}
+
+// Makes a finished level the block's frontier.
+void installLevel(ekSVORenderLeafNode& block, NextLevel& next)
+{
+    // The size must be recorded before the move empties the list, and the children can be counted
+    // only after the new childInfos are in place, since the next pass checks that count.
+    block.levelCounts.push_back(static_cast<std::uint32_t>(next.drawVoxels.size()));
+    block.drawVoxels = std::move(next.drawVoxels);
+    block.childInfos = std::move(next.childInfos);
+    block.calculateNumberOfChildren();
+}
+
+// Writes the loaded level into the flags, clears bit 0 and, when the growth has just reached the
+// leaves, closes the block.
+void recordLoadedLevel(ekSVORenderLeafNode& block, int level, bool reachedLeaves)
+{
+    // The old level is cleared first, because the new one is added with OR and would otherwise
+    // mix with it.
+    block.flags = static_cast<std::uint16_t>(block.flags & ~(1u | ekSVORenderLeafNode::kLoadedLevelMask));
+    if (reachedLeaves) {
+        block.flags = static_cast<std::uint16_t>(block.flags | ekSVORenderLeafNode::kCompleteFlag);
+        // Swapping with an empty temporary gives the memory back, which clear() would not do. A
+        // complete block has no further level to look up.
+        std::vector<ekSVOChildInfo>().swap(block.childInfos);
+    }
+    // The mask keeps a level too large for its field from spilling into the other flags.
+    block.flags = static_cast<std::uint16_t>(
+        block.flags | ((static_cast<unsigned int>(level) << ekSVORenderLeafNode::kLoadedLevelShift) &
+                       ekSVORenderLeafNode::kLoadedLevelMask));
 }
 
 } // namespace
@@ -66,6 +150,9 @@
                             (corner[2] + centre[2]) * 0.5f);
 }
 
+// The cube may be given in any frame and unit; the children's centres come out in the same one.
+// The growth of render blocks passes millimetres from the block's minimum corner.
+//
 // The slice must hold the children of the given parent. A parent without child bits is logged but
 // counts as success with an empty set. False means a child lies outside the slice, and out then
 // holds the children found before it.
@@ -127,6 +214,10 @@
 // given number of levels. It stops sooner on reaching leaves or on a failure. level returns the
 // level reached, and the result is the change in the number of voxels. A bad index returns 0 and
 // leaves level alone.
+//
+// Children are placed in the block's own frame, so the same subtree gives the same draw records
+// wherever its block lies in the scan. A block that is already complete keeps its voxels and its
+// level, and the result is 0.
 int ekSvoTree::loadNodesFromMedium(int blockIndex, int levels, int& level, bool /*unused*/)
 {
     ekSVORenderLeafNode* block = getRenderLeafNodeAt(blockIndex);
@@ -142,8 +233,8 @@
     QBMemoryMapFile file{QBString(m_fileName)};
     file.createFileHandleOnlyRead();
     // Only x is taken, so the tree's bounding box must be a cube for the node sizes to be right.
-    const double edge = getBoundingBox().getSize().x;
-    const QBVector3T<double> corner = block->localBox.getMin();
+    // In millimetres, the unit of the stored positions.
+    const double rootEdge = getBoundingBox().getSize().x * 1000.0;
 
     bool reachedLeaves = false;
     for (int pass = 0; pass < levels; ++pass) {
@@ -160,39 +251,29 @@
                 L"ekSvoTree::loadNodesFromMedium() Non Leaf Voxel Draw Level Encountered Without Childs!!!");
             break;
         }
+        // A complete block has given up its child references, but numberOfChildren still counts the
+        // children of voxels that lay beside a leaf. Going on would find no reference to follow
+        // and replace the voxels with an empty level.
+        if ((block->flags & ekSVORenderLeafNode::kCompleteFlag) != 0) {
+            break;
+        }
         // Limited by both arrays as well as the recorded count, because the loop reads
         // drawVoxels[j] and childInfos[j] together.
         const std::size_t frontier =
             std::min<std::size_t>(block->levelCounts[static_cast<std::size_t>(countIndex)],
                                   std::min(block->drawVoxels.size(), block->childInfos.size()));
         // The frontier of this pass lies at depth B + L0 + p - 1; its cubes' half edge follows.
+        // With a root edge of 8 m, block depth 3, start level 1 and pass 0, the table index is 4,
+        // the node edge 0.125 x 8000 = 1000 mm and halfEdge 500 mm.
         const double halfEdge =
-            static_cast<double>(getNodeSizeTableEntry(m_blockDepth + startLevel + pass)) * edge * 0.5;
+            static_cast<double>(getNodeSizeTableEntry(m_blockDepth + startLevel + pass)) * rootEdge * 0.5;
         // The next level is built aside and moved into the block only when complete, so a failed
         // pass leaves the block as the last good one made it.
-        std::vector<ekDrawVoxelV2> drawVoxels;
-        std::vector<ekSVOChildInfo> childInfos;
-        drawVoxels.reserve(block->numberOfChildren);
-        childInfos.reserve(block->numberOfChildren);
-        bool passReachedLeaves = false;
+        NextLevel next;
+        next.drawVoxels.reserve(block->numberOfChildren);
+        next.childInfos.reserve(block->numberOfChildren);
         bool failed = false;
         for (std::size_t j = 0; j < frontier && !failed; ++j) {
-            // Stored positions are millimetres from the block's minimum corner: 1250 with a corner
-            // at 10 m gives 11.25 m. The centre is thus known to the millimetre only, and the
-            // children are placed from this rounded value.
-            const QBVector3T<float> mm = block->drawVoxels[j].getWorldCoord();
-            const QBVector3T<double> centre(corner.x + mm.x * 0.001, corner.y + mm.y * 0.001,
-                                            corner.z + mm.z * 0.001);
-            // With a root edge of 8 m, block depth 3, start level 1 and pass 0, the table index is
-            // 4, the node edge 0.125 x 8 = 1 m and halfEdge 0.5 m.
-            const float minimum[3] = {static_cast<float>(centre.x - halfEdge),
-                                      static_cast<float>(centre.y - halfEdge),
-                                      static_cast<float>(centre.z - halfEdge)};
-            const float maximum[3] = {static_cast<float>(centre.x + halfEdge),
-                                      static_cast<float>(centre.y + halfEdge),
-                                      static_cast<float>(centre.z + halfEdge)};
-            const float middle[3] = {static_cast<float>(centre.x), static_cast<float>(centre.y),
-                                     static_cast<float>(centre.z)};
             const ekSVOChildInfo& reference = block->childInfos[j];
             // Such an entry adds nothing to the next level. It is skipped here because
             // collectChildren would log it as an error.
@@ -200,30 +281,17 @@
                 continue;
             }
             ekSVOChild children;
+            const FrontierCube cube = frontierCube(block->drawVoxels[j], halfEdge);
             ekRunTimeSlice* slice = loadSlice(&file, reference.getSliceId());
-            if (slice == nullptr || !collectChildren(slice, reference.getOffsetInSlice(), reference, minimum,
-                                                     maximum, middle, children)) {
+            if (slice == nullptr ||
+                !collectChildren(slice, reference.getOffsetInSlice(), reference, cube.minimum, cube.maximum,
+                                 cube.centre, children)) {
                 failed = true;
                 break;
             }
-            for (std::uint32_t k = 0; k < children.childCount; ++k) {
-                ekDrawVoxelV2 record;
-                const QBVector3T<float>& c = children.childCentres[k];
-                // The fields hold 12 bits, at most 4095 mm, so a position further from the corner
-                // does not fit. The voxel is kept all the same and the clamping reported.
-                if (!record.setWorldCoord(roundedMillimetres(c.x - corner.x),
-                                          roundedMillimetres(c.y - corner.y),
-                                          roundedMillimetres(c.z - corner.z))) {
-                    reportClampedDrawCoordinates(L"ekSvoTree::loadNodesFromMedium");
-                }
-                record.setNormalIndex(children.childNormals[k]);
-                record.setRGBA(children.childColors[k]);
-                // Both lists must grow in step: the next pass takes the position from one and the
-                // child reference from the other at the same index.
-                drawVoxels.push_back(record);
-                childInfos.push_back(children.childInfos[k]);
+            if (!appendChildren(children, next)) {
+                reportClampedDrawCoordinates(L"ekSvoTree::loadNodesFromMedium");
             }
-            passReachedLeaves = passReachedLeaves || children.hasLeafChild != 0;
         }
         if (failed) {
             logError(L"ekSvoTree::loadNodesFromMedium() A slice of the next level cannot be read; the block "
@@ -232,35 +300,19 @@
                      std::to_wstring(level));
             break;
         }
-        // The size must be recorded before the move empties the list, and the children can be
-        // counted only after the new childInfos are in place, since the next pass checks that
-        // count.
-        block->levelCounts.push_back(static_cast<std::uint32_t>(drawVoxels.size()));
-        block->drawVoxels = std::move(drawVoxels);
-        block->childInfos = std::move(childInfos);
-        block->calculateNumberOfChildren();
+        installLevel(*block, next);
         ++level;
-        reachedLeaves = passReachedLeaves;
+        reachedLeaves = next.hasLeaf;
         // A single leaf child ends the growth, even if its siblings could be refined further.
-        if (passReachedLeaves) {
+        if (reachedLeaves) {
             break;
         }
     }
 
     block->randomizePoints();
-    // The old level and bit 0 are cleared first, because the new values are added with OR and
-    // would otherwise mix with them.
-    block->flags = static_cast<std::uint16_t>(block->flags & ~(1u | ekSVORenderLeafNode::kLoadedLevelMask));
-    if (reachedLeaves) {
-        block->flags = static_cast<std::uint16_t>(block->flags | ekSVORenderLeafNode::kCompleteFlag);
-        // Swapping with an empty temporary gives the memory back, which clear() would not do. A
-        // complete block has no further level to look up.
-        std::vector<ekSVOChildInfo>().swap(block->childInfos);
-    }
-    // The mask keeps a level too large for its field from spilling into the other flags.
-    block->flags = static_cast<std::uint16_t>(
-        block->flags | ((static_cast<unsigned int>(level) << ekSVORenderLeafNode::kLoadedLevelShift) &
-                        ekSVORenderLeafNode::kLoadedLevelMask));
+    // After the shuffle, which moves records and child references together: this may release the
+    // references.
+    recordLoadedLevel(*block, level, reachedLeaves);
     // Subtracted as signed values, since the number can shrink: 40 voxels after 50 gives -10,
     // where unsigned sizes would wrap.
     return static_cast<int>(static_cast<long long>(block->drawVoxels.size()) - oldSize);
